The menu tests check a container's order through its printed text, but they do not check the ids the browser reports, that browsing a filled menu ends after its last entry, or which entry a look-up by id gives when an id repeats. Their menus are also tiny, while the container finds ids by hash once it holds more than a few dozen entries. Please cover browsing from start to end and look-up of repeated ids, in short and long menus, including insertions that move the entries behind them. Menus repeat ids by design, so a mistake there would pick the wrong command.

The existing checks lean on `HostTestMenuText`, which prints a container as `id=value` pairs. That is a good check of what the container holds, but it says nothing about what `HostContainerBrowseNext` hands back. In the repeated-id test the browser fills `id`, and the test goes on with the value pointer without comparing `id` to anything.

That leaves room for a real mistake. Take the menu `3=a 3=b 3=c`. A browser that gave the right value pointers but reported the ids as 0, 1, 2 would pass the present check at that point, because the only comparison there is on the printed text. With the new lines, the ids collected by the browser must be 3, 3, 3, so such a browser fails at once.

The end of a filled container is the second gap. The null container at the bottom of that test shows that `HostContainerBrowseNext` can return false, but that is the easy case. I want a walk that goes on until the browser itself says there is nothing more, and then compares how many entries came out. Comparing a vector of ids does both jobs, since a missing or extra entry changes its length.

The third gap is look-up by id. `HostContainer` documents that its position for an id is that of the id's first entry, and the hash index it uses for larger containers promises the same. The pipeline menu really depends on repeated ids: its text is `4=IDS_EDITOR_PIPELINE 3=IDM_PLUGINS 2=1 3=IDM_SCRIPT_MANAGER`, with id 3 twice. Nothing next to that check says which of the two entries a look-up of id 3 returns.

I put the walk into one helper, `BrowseAll`, which returns the id and the value pointer of each entry. `BrowsedIds` keeps only the ids, and `TextById` reads a string by id with a default of "none". I could use `IdAt` and `ValueAt` of the container instead, but they would bypass the browser, and the browser is one of the things I want to check.

For the pipeline menu I compare ids, not texts. The entry `2=1` is probably a bool or an integer, and `GetString` gives an empty text for a value of another type, so a text comparison through the browser would be misleading there. The ids must be 4, 3, 2, 3. The look-up of id 3 is then compared by address with the second browsed entry, which works whatever type that value has.

That comparison indexes into the browsed entries, so the id comparison before it has to be an `ASSERT`. If the menu came out shorter, the test would stop with a readable list of ids instead of reading past the end of a vector. The same rule applies wherever the new code takes an element by place or calls `back()`.

In the short menu I also want the refusals to be complete. The present lines check that a null container and a null value give false, but not that the menu is unchanged afterwards. After the null value is refused, the browsed ids must still be 3, 4, 3, 5, 3, 2, 2, which are the seven entries the text check just above lists. An implementation that appended an empty entry and then returned false would be caught by this.

The last entry as a reference deserves its own case. A null reference and a foreign reference both mean the end, but they probably get there through a fallback. A reference to the last entry is a found reference whose insertion place equals the number of entries, so it is the boundary of the normal path. Inserting `x` with id 6 there must give the earlier text followed by `6=x`.

The long menu is where the most can go wrong. Once a container holds more than a few dozen entries it keeps its ids by hash, as positions into the sequence. An insertion before the end moves everything behind it, so the index has to be rebuilt. No menu of three or seven entries gets that far. I use 200 entries with the ids 0 to 9 repeating, which is well beyond a few dozen without tying the test to the exact threshold.

Three insertions are enough, each one starting from the menu the previous one left. The first puts the new id 10 after place 99, so a look-up must find an id that is first added in the middle. The second puts id 7 after place 2, ahead of the entry that was the first 7 until then, so a look-up of 7 must change from "7" to "early". The third puts another 7 after place 201, the last of the 202 entries present by then, and the look-up must stay at "early".

The second insertion shows the stale-index failure concretely. Before it, the first entry with id 8 is at place 8. Afterwards it is at place 9, and place 8 holds the older entry with id 7 and text "7". An index that kept its old positions could miss id 8 or give the wrong value. That is why the test ends with a look-up of the ids 0 to 9: each must still give its own number as text, except 7, which must give "early".

Value pointers need some care. Entries live in a vector, so an insertion can move them, and pointers collected earlier must not be used afterwards. The loop therefore browses again before each insertion to get its reference, and again after it to read the new entry. Browsing 200 entries a few times costs next to nothing, and the comment on the `value` member of `BrowsedEntry` states how long the pointers stay good.

Two small checks complete the picture. After the first value is changed through the browser, a look-up of id 3 must read "changed", which ties browser and look-up to the same stored value. An empty container must browse to no entries, beside the null one that is already covered. The existing checks all stay as they are, and the new ones expect only what the container's and the index's documented behaviour already promises, so the host itself needs no change.

@@ -1,5 +1,5 @@
-// Menu resources, container browsing and insertion with repeated ids, and the
-// plug-in images of a res folder.
+// Menu resources, container browsing, insertion and look-up with repeated ids in
+// short and long menus, and the plug-in images of a res folder.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,33 @@
   HostValue v;
   v.SetString(Text(s));
   return v;
+}
+
+struct BrowsedEntry {
+  int32_t id;
+  HostValue* value;   // the container's own, good until the next insertion
+};
+
+// Every entry of `menu` as the browser gives it, from the first until the browser says it is done.
+std::vector<BrowsedEntry> BrowseAll(HostContainer* menu) {
+  std::vector<BrowsedEntry> entries;
+  HostContainerBrowser browser;
+  HostContainerBrowseInit(&browser, menu);
+  int32_t id = 0;
+  HostValue* value = nullptr;
+  while (HostContainerBrowseNext(&browser, &id, &value)) entries.push_back({id, value});
+  return entries;
+}
+
+std::vector<int32_t> BrowsedIds(HostContainer* menu) {
+  std::vector<int32_t> ids;
+  for (const BrowsedEntry& entry : BrowseAll(menu)) ids.push_back(entry.id);
+  return ids;
+}
+
+// The text a look-up by id gives; "none" when the id is missing or its value is no string.
+std::string TextById(const HostContainer& menu, int32_t id) {
+  return HostContainerGetString(&menu, id, Text("none")).Utf8();
 }
 
 // Resets the host before and after each test, because the tests change state that outlives them,
@@ -51,6 +78,11 @@
   // comparison checks ids, values and order together.
   EXPECT_EQ(HostTestMenuText(HostValueGetContainer(pipeline)), "4=IDS_EDITOR_PIPELINE 3=IDM_PLUGINS 2=1 3=IDM_SCRIPT_MANAGER");
   EXPECT_EQ(HostMenuFindSubmenu(Text("IDS_EDITOR_NOWHERE")), nullptr);
+  // The browser reports the same ids and stops after the fourth entry. Id 3 is there twice, and a
+  // look-up gives the first of the two, the plug-ins entry.
+  HostContainer* entries = pipeline->GetContainerWritable();
+  ASSERT_EQ(BrowsedIds(entries), (std::vector<int32_t>{4, 3, 2, 3}));
+  EXPECT_EQ(HostContainerGetValue(entries, 3), BrowseAll(entries)[1].value);
 
   // The resource is the host's own: a change shows in later look-ups until the menus are built again.
   HostContainerInit(main, 0);
@@ -72,6 +104,8 @@
   HostContainerInsertData(&menu, 3, &b);
   HostContainerInsertData(&menu, 3, &c);
   EXPECT_EQ(HostTestMenuText(&menu), "3=a 3=b 3=c");
+  EXPECT_EQ(BrowsedIds(&menu), (std::vector<int32_t>{3, 3, 3}));
+  EXPECT_EQ(TextById(menu, 3), "a");
 
   HostContainerBrowser browser;
   HostContainerBrowseInit(&browser, &menu);
@@ -103,6 +137,11 @@
   EXPECT_EQ(HostTestMenuText(&menu), "3=a 4=a 3=b 5=x 3=c 2=b 2=c");
   EXPECT_FALSE(HostContainerInsertDataAfter(nullptr, 2, &c, nullptr));
   EXPECT_FALSE(HostContainerInsertDataAfter(&menu, 2, nullptr, nullptr));
+  // The refusals left the menu as it was.
+  ASSERT_EQ(BrowsedIds(&menu), (std::vector<int32_t>{3, 4, 3, 5, 3, 2, 2}));
+  // The last entry is a reference like any other: the new one goes behind it.
+  EXPECT_TRUE(HostContainerInsertDataAfter(&menu, 6, &x, BrowseAll(&menu).back().value));
+  EXPECT_EQ(HostTestMenuText(&menu), "3=a 4=a 3=b 5=x 3=c 2=b 2=c 6=x");
 
   // Values reached through the browser are the container's own.
   HostContainerBrowseInit(&browser, &menu);
@@ -110,9 +149,52 @@
   first->SetString(Text("changed"));
   // "3=changed" is 9 characters long, so the comparison covers just the first entry.
   EXPECT_EQ(HostTestMenuText(&menu).substr(0, 9), "3=changed");
+  EXPECT_EQ(TextById(menu, 3), "changed");
+  HostContainer empty;
+  EXPECT_TRUE(BrowsedIds(&empty).empty());
   // Browsing a null container is allowed and ends at the first step.
   HostContainerBrowseInit(&browser, nullptr);
   EXPECT_FALSE(HostContainerBrowseNext(&browser, &id, &first));
+}
+
+// Past a few dozen entries a container finds its ids by their hash, so an insertion that moves the
+// entries behind it must also move what the look-ups go by.
+TEST_F(HostMenusTest, LongMenusKeepTheirOrderAndFindTheFirstEntryOfAnId) {
+  constexpr int32_t kEntries = 200;
+  constexpr int32_t kIds = 10;
+  HostContainer menu;
+  std::vector<int32_t> ids;
+  // The ids 0 to 9 over and over, each entry with its place as text: the first entry of an id has
+  // the id itself as text.
+  for (int32_t i = 0; i < kEntries; ++i) {
+    const HostValue value = StringValue(std::to_string(i).c_str());
+    HostContainerInsertData(&menu, i % kIds, &value);
+    ids.push_back(i % kIds);
+  }
+  ASSERT_EQ(BrowsedIds(&menu), ids);
+  for (int32_t id = 0; id < kIds; ++id) EXPECT_EQ(TextById(menu, id), std::to_string(id));
+
+  struct Insertion {
+    int32_t after;       // the place of the reference
+    int32_t id;
+    const char* text;
+    const char* found;   // what a look-up of the id gives afterwards
+  };
+  // A new id in the middle, a repeated id before its first entry, and the same id after the last
+  // entry (the two insertions before it have made 202 entries).
+  const Insertion insertions[] = {{99, 10, "ten", "ten"}, {2, 7, "early", "early"}, {201, 7, "late", "early"}};
+  for (const Insertion& in : insertions) {
+    SCOPED_TRACE(in.text);
+    const HostValue value = StringValue(in.text);
+    HostValue* reference = BrowseAll(&menu)[static_cast<size_t>(in.after)].value;
+    ASSERT_TRUE(HostContainerInsertDataAfter(&menu, in.id, &value, reference));
+    ids.insert(ids.begin() + in.after + 1, in.id);
+    ASSERT_EQ(BrowsedIds(&menu), ids);
+    EXPECT_EQ(BrowseAll(&menu)[static_cast<size_t>(in.after) + 1].value->GetString().Utf8(), in.text);
+    EXPECT_EQ(TextById(menu, in.id), in.found);
+  }
+  // The other ids still give their own first entries, also those that have moved.
+  for (int32_t id = 0; id < kIds; ++id) EXPECT_EQ(TextById(menu, id), id == 7 ? "early" : std::to_string(id));
 }
 
 // Adds a plug-in folder of its own to the menu fixture's resets. The test name and process id in
